When a cloud write or path is refused, the error text says too little to find the fault. A rejected path reports "empty segment" or "control character" without saying where, and a control character is copied raw into the message, where it can break or hide part of a log line. Raw JSON that does not parse is reported only as "not valid JSON", and a refused update does not say which child caused it. Make these messages readable and specific enough to locate the fault. The existing wording should stay in them, and what is accepted or refused must not change.

A refusal here is only as useful as its text, because the text is what reaches the write completion and probably the log. The present messages name a category of fault and stop there. In IsValidCloudPath the loop knows start, the segment and the offending byte at the moment it fails, yet it passes fail a fixed phrase such as "control character". The information exists and is dropped one line before it would help.

The path itself is the second problem. The fail lambda puts std::string(path) between quotes unchanged, so the very character that caused the refusal lands in the message. For the path a/b, newline, c, the present text breaks in the middle of the quoted path and ends with "control character", without naming the byte. A 0x7F or 0x01 is worse, since a terminal may show nothing at all and the quoted path then looks valid.

With the change, that same path gives: invalid cloud path "a/b\x0Ac": control character 0x0A at offset 3. The offset is zero-based and counts bytes from the beginning of the whole path, so it is start plus the index within the segment. For "a//b" the text becomes "empty segment at offset 2", because the second segment begins at 2. A segment of "." or ".." gets the offset of its first byte in the same way. The plain "empty" reason for an empty path needs no offset and stays as it is.

Escaping needs the same test for a control character that the validation uses, so I move that test into one small function and call it from both places. Otherwise the two could drift apart, and a byte could be refused without being escaped. The cast to unsigned char has to move with it, along with its comment: UTF-8 bytes from 0x80 up must still pass on platforms where char is signed, and they should appear in messages as they are. I escape only control characters, not backslashes. A path that literally contains a backslash followed by x0A would look the same as an escaped newline, but the reason after the path settles which it is.

SetRawJson is the place where most is lost. It calls Json::parse with exceptions turned off, and a discarded value carries no reason, so "{not json" and a long record with one missing comma produce the same message. The library does know the reason and puts it in the exception it would otherwise throw. I therefore let Json::parse throw and add what() after the existing "not valid JSON" words. For "{not json" the present text ends at "not valid JSON"; the new one goes on with the parser's own description of the syntax error, which in current library versions includes the line and column.

The catch has to name Json::exception rather than the parse error type alone. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, and today it comes back discarded and is refused. Catching only parse errors would turn that refusal into an exception escaping to the caller. The call to Set stays outside the try block, so an exception from a store's own Set is not mistaken for bad input text.

I considered ParseJson from the project's JSON header, which already promises a message saying where the fault is. It has its own wording and throws JsonError, and I would first have to check that it accepts exactly the same texts as the present call. Keeping Json::parse avoids that question, and the text "null" still reaches Set as a null value. The cost of using what() is that the library may quote the last token it read, so a fragment of the value can appear in the message. I accept that, since the fragment usually points straight at the mistake.

ChildPaths joins the update's path and the child's key before checking, so the error shows only the joined result. Updating "scores" with the children "x" and an empty key now reports "scores/" with an empty segment, and nothing says that the trailing slash comes from the second key. After the change, the text ends with "empty segment at offset 7 (child 2 of 2 in an update of "scores")". The child number is simply paths.size(), because the refused path has just been pushed. As CheckWritePath is virtual, adding this in ChildPaths also covers a reason given by a store's stricter rule.

In each message I append detail after the present reason instead of rewording it. A check that searches for "not valid JSON" or "control character" still finds it, while one comparing the complete text would notice the difference, as would anyone reading the completion's error. The one part that changes in place is the quoted path, and only when it holds a control character. Both CouchCloud and LocalCloud call IsValidCloudPath and ChildPaths, so both stores gain the detail without changes of their own.

Tests should pin the newline example with its escaped path, byte value and offset, and "a//b" with offset 2. A path with UTF-8 text should still be valid. For SetRawJson, a malformed text and 1e999 should each reach the completion as a failure whose error continues past "not valid JSON". An update with a bad second child should name child 2 and the update's path, and still write nothing.

@@ -1,17 +1,45 @@
 /*
  * Holds the rules that cloud stores share: which paths are accepted, how JSON text becomes a
  * write, and who hears of a sign-in. JSON text that parses goes on to the store's own Set, the
- * rest to Refuse. The sign-in state sits behind one mutex; callbacks are copied under it and
- * handed to post after it is released.
+ * rest to Refuse with the parser's reason. Messages show a path's control characters as \xNN.
+ * The sign-in state sits behind one mutex; callbacks are copied under it and handed to post after
+ * it is released.
  */
 #include "platform/Cloud.h"
 
 namespace lp {
 
+namespace {
+
+bool IsControlCharacter(char c) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20;
+    // the cast lets them through.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as two hexadecimal digits.
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The path as messages show it: a raw control character could break or hide part of a log line.
+std::string PrintablePath(std::string_view path) {
+    std::string shown;
+    for (char c : path) {
+        shown += IsControlCharacter(c) ? "\\x" + HexByte(c) : std::string(1, c);
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool IsValidCloudPath(std::string_view path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
-            *error = "invalid cloud path \"" + std::string(path) + "\": " + why;
+            *error = "invalid cloud path \"" + PrintablePath(path) + "\": " + why;
         }
         return false;
     };
@@ -24,17 +52,16 @@
         const std::string_view segment = path.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (segment.empty()) {
-            return fail("empty segment");
+            return fail("empty segment at offset " + std::to_string(start));
         }
         if (segment == "." || segment == "..") {
-            return fail("segment \"" + std::string(segment) + "\"");
+            return fail("segment \"" + std::string(segment) + "\" at offset " +
+                        std::to_string(start));
         }
-        for (char c : segment) {
-            // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below
-            // 0x20; the cast lets them through.
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                return fail("control character");
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            if (IsControlCharacter(segment[i])) {
+                return fail("control character 0x" + HexByte(segment[i]) + " at offset " +
+                            std::to_string(start + i));
             }
         }
         if (end == std::string_view::npos) {
@@ -85,9 +112,13 @@
 void CloudService::SetRawJson(std::string_view path, std::string_view jsonText,
                               CloudWriteCallback done) {
     // The text "null" parses, so it reaches Set as a null value, which removes what is stored.
-    Json value = Json::parse(jsonText, nullptr, false);
-    if (value.is_discarded()) {
-        Refuse(std::move(done), "cloud write to \"" + std::string(path) + "\": not valid JSON");
+    Json value;
+    try {
+        value = Json::parse(jsonText);
+    } catch (const Json::exception& fault) {
+        // The base type, as a number out of range is not reported as a parse error.
+        Refuse(std::move(done), "cloud write to \"" + PrintablePath(path) +
+                                    "\": not valid JSON: " + fault.what());
         return;
     }
     Set(path, std::move(value), std::move(done));
@@ -109,6 +140,10 @@
         // This check is virtual, so a store's stricter rule can refuse a child. On false, paths
         // may hold only part of the list.
         if (!CheckWritePath(paths.back(), error)) {
+            // The joined path alone does not show which key was at fault.
+            error += " (child " + std::to_string(paths.size()) + " of " +
+                     std::to_string(children.size()) + " in an update of \"" + std::string(path) +
+                     "\")";
             return false;
         }
     }
